When a sender repeats an object while its first copy still waits in the fast-store folder, the store fails with "Unable to save dicom data", although an identical file is already there. Such a repeat should be answered as stored, but only once the earlier write of that name in this server has finished. A waiting file with other content must still make the store fail.

Filing a fast-stored file over a leftover archive file also misreports. If the local copy cannot be removed, the log should give that failure's cause. The "moved aside" warning should appear only once the leftover really has been moved.

Both problems come from the same situation: the name we want to write is already taken. In `FastStore`, `WriteStream` answers false when the file exists, because the store never replaces a file. The code then saves `errno` in `cause`, logs "Unable to save dicom data" and ends in a failure. It treats a taken name like a full disk, without asking what the existing file contains.

A taken name is quite ordinary here. A sender that loses its association before the answer arrives will send the object again. If the first file has not been filed by then, the repeat builds the same `fileName` and meets it. The duplicate check that runs earlier probably looks at database rows only, and a file that is merely waiting has none. So the sender is told that the store failed for an object the server already holds.

Take an object whose `fileName` is "1.2.3-CT1.dcm", sent twice with the same bytes. Under the present lines the first call returns `kStoredResult`. The second gets false from `WriteStream` with `errno` set to `EEXIST`, logs the warning and fails. Under the new lines the second call sees `EEXIST`, opens the waiting file, finds the same bytes and returns `kStoredResult`. It writes an info line instead of the warning, so an operator can still tell that nothing new was written.

If the second send carries different bytes, the outcome must not change. `SameBytes` answers false, control falls through to the existing warning, and the call fails as before. I do not want to answer stored for content that is not on disk, and replacing the waiting file would discard an object that has already been acknowledged. The existing message, with the text for `EEXIST`, is accurate in that case.

I compare only when `cause` is `EEXIST`. The storage controller documents that a disk store leaves the cause in `errno` after a failed `WriteStream`, and it names `EEXIST` among the examples. Errors such as `ENOSPC` therefore go straight to the warning. A store that fails without setting `errno` leaves the zero assigned just before the call, so it also behaves as it does today.

For the comparison I could reuse `GetStreamSHA256`, which `MoveFastStoredFile` already calls. However, the stream in `FastStore` has just been through `WriteStream`, so its position is unknown, and I would have to check whether the digest function rewinds. Both contents are at hand anyway, so a digest gains nothing. `SameBytes` compares the sizes first, rewinds both streams, reads blocks of 256 KiB and stops at the first block that differs. `ReadBuffer` raises on a short read, so a file that cannot be read in full never counts as equal.

There is a subtler point about what a stored answer promises. It means the file is on stable storage, and the store flushes the folder only after it has made the name. If two associations send the same object at the same moment, the loser can see the name while the winner's folder flush is still running. Answering stored at that instant would promise more than is true. Failing was at least safe in that respect, so the new answer has to close this window itself.

That is the purpose of `TFileNameHold`. It keeps a set of file URLs being written, and a second call for the same URL waits until the first one releases it. The hold is taken before `WriteStream` and released when the `try` scope is left, so the loser looks at the file only after the winner's write and flushes have ended. Calls for other names wait only for the short mutex around the set. If inserting into the set raises, that happens inside the `try`, like any other failure of this function.

The alternative is `call.claim`, which the filing of fast-stored files takes on the SOP Instance UID. I prefer not to use it here, because filing probably keeps that claim while it writes its rows, and a fast store would then wait for the database. I would also have to check that the earlier duplicate check does not take the claim already. A hold on the file name covers the file write and the comparison that may follow it, but no writing of rows. It works within one process, so a second process writing to the same folder is outside its reach.

One race with the filing side remains. The waiting file may be moved into the archive between the failed write and `OpenFile`. `OpenFile` then answers nullptr, no comparison takes place, and the call fails as it does now. I do not write the file again in that case, since this could leave a second copy of an object that is just being filed. A later repeat should be recognised by the duplicate check once the rows are there.

To open the waiting file I need its URL, while `WriteStream` takes the folder and the name separately. Folder URLs of the disk store are documented to end with "\", but I would still have to check whether `BuildURL` adds it for a bare folder name. `FileURL` therefore adds the delimiter only when it is missing, which gives the right URL either way.

`MoveFastStoredFile` meets a taken name when an interrupted earlier call left the target without a row. If the bytes are equal, it removes the local file, but it does not refresh `cause` when that removal fails. Suppose the first `MoveLocalFileIn` fails with `EEXIST` and `std::remove` then fails with `EACCES`. Today `NotSaved` receives `EEXIST`, which points at a file that was in fact acceptable. With `errno` cleared before the step and `cause` taken after it, `NotSaved` receives `EACCES`. The filing still fails, because a local file that stays behind would probably be offered for filing again.

The other branch logs "Moved a file without instance row aside" before it calls `DeleteFile`. If `DeleteFile` fails, the log claims a move that never happened. I call `DeleteFile` first, warn only after it succeeds, and clear `errno` again before the second `MoveLocalFileIn`, so that logging cannot leave a stray value. Both streams now live in an inner scope, so neither file is open when it is removed or moved. Using `SameBytes` here as well gives the same decision as comparing digests, and a difference in size settles it without reading the contents.

Tests should send one object twice with fast storage on and expect stored both times, with a single file in the folder. They should also send different content under the same UID and calling title, and expect a failure with the first file's bytes untouched. Two threads sending the same object at once should both be answered stored. For filing, a leftover with equal bytes and a local folder that forbids removal should log the removal's cause, and a leftover that cannot be moved to the DELETE folder should produce no "moved aside" warning.

@@ -1,8 +1,16 @@
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive/SaveDicomData.h"
 #include "archive/detail/StoreCall.h"
@@ -28,6 +36,27 @@
 using archive::detail::kGoOn;
 using archive::detail::kStoredResult;
 using archive::detail::TStoreStream;
+
+// True when both streams hold the same bytes from their starts, wherever
+// they stand now. Raises when one of them cannot be read whole.
+bool SameBytes(TStream& left, TStream& right) {
+  constexpr std::int64_t kBlockSize = 256 * 1024;
+  const std::int64_t size = left.GetSize();
+  if (right.GetSize() != size) return false;
+  left.SetPosition(0);
+  right.SetPosition(0);
+  const auto blockSize = static_cast<std::size_t>(std::min(size, kBlockSize));
+  std::vector<char> leftBlock(blockSize);
+  std::vector<char> rightBlock(blockSize);
+  for (std::int64_t rest = size; rest > 0;) {
+    const auto count = static_cast<std::size_t>(std::min(rest, kBlockSize));
+    left.ReadBuffer(leftBlock.data(), count);
+    right.ReadBuffer(rightBlock.data(), count);
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), count) != 0) return false;
+    rest -= static_cast<std::int64_t>(count);
+  }
+  return true;
+}
 
 // The calling AE title as part of a file name: the characters BuildURL
 // escapes and both separators become "%XX".
@@ -48,6 +77,40 @@
   return out;
 }
 
+// The URL of a file in a folder URL, which may lack its last "\".
+std::string FileURL(const std::string& folderUrl, const std::string& fileName) {
+  std::string url = folderUrl;
+  if (!url.empty() && url.back() != '\\') url += '\\';
+  return url + fileName;
+}
+
+// Holds the URL of a file while it is written: another thread that wants
+// the same URL waits until the hold is gone. The store makes a name before
+// it flushes the name's folder, so a file found under a taken name is known
+// to be kept only after its writer has ended.
+class TFileNameHold {
+ public:
+  explicit TFileNameHold(std::string url) : url_(std::move(url)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return held_.insert(url_).second; });
+  }
+  ~TFileNameHold() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.erase(url_);
+    }
+    released_.notify_all();
+  }
+  TFileNameHold(const TFileNameHold&) = delete;
+  TFileNameHold& operator=(const TFileNameHold&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline std::set<std::string> held_;
+  const std::string url_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ fast storing
@@ -61,10 +124,23 @@
     std::unique_ptr<TStoreStream> stream =
         BuildStoreStream(call.dataset, call.source, call.startPos, call.changed);
     if (!stream) return kFailedResult;
+    const std::string target = FileURL(folder, fileName);
+    const TFileNameHold hold(target);
     std::string name = fileName;
     errno = 0;
     if (storage_.WriteStream(*stream, folder, name)) return kStoredResult;
     const int cause = errno;
+    if (cause == EEXIST) {
+      // Sent again while the file of the first time still waits to be
+      // filed: the same bytes are stored already, others are refused.
+      const std::unique_ptr<TStream> waiting = storage_.OpenFile(target);
+      if (waiting && SameBytes(*waiting, *stream)) {
+        if (TBufferedEventLog* log = Log()) {
+          log->Info("[SaveDicomData] The same object already waits in fast storage. Filename: " + fileName);
+        }
+        return kStoredResult;
+      }
+    }
     if (TBufferedEventLog* log = Log()) {
       log->WarningFmt("[SaveDicomData] Unable to save dicom data. Path: %s, filename: %s.%s", folder.c_str(),
                       fileName.c_str(), CauseText(cause).c_str());
@@ -101,18 +177,25 @@
   int cause = moved ? 0 : errno;
   if (!moved && storage_.GetFileSize(target) >= 0) {
     // Left by an interrupted earlier call (its row does not exist).
-    std::unique_ptr<TStream> existing = storage_.OpenFile(target);
-    TFileStream local(localPath, TFileMode::OpenRead);
-    if (existing && GetStreamSHA256(*existing) == GetStreamSHA256(local)) {
+    bool same = false;
+    {
+      // Both files are closed again before one of them is moved or removed.
+      const std::unique_ptr<TStream> existing = storage_.OpenFile(target);
+      TFileStream local(localPath, TFileMode::OpenRead);
+      same = existing && SameBytes(*existing, local);
+    }
+    // From here on the cause is that of the step that failed, no longer
+    // that the name was taken.
+    errno = 0;
+    if (same) {
       moved = std::remove(localPath.c_str()) == 0;
-    } else {
-      existing.reset();
+    } else if (storage_.DeleteFile(target)) {
       Warning("[SaveDicomData] Moved a file without instance row aside. Path: " + call.url +
               ", filename: " + call.fileName + ".");
       errno = 0;
-      moved = storage_.DeleteFile(target) && storage_.MoveLocalFileIn(localPath, target);
-      cause = moved ? 0 : errno;
-    }
+      moved = storage_.MoveLocalFileIn(localPath, target);
+    }
+    cause = moved ? 0 : errno;
   }
   if (!moved) return NotSaved(call, cause);
   call.placed = true;
